The font table tests promise more than they check. The measuring test says that scales are ignored, yet no font in it has one. The test that indices are never reused frees just a middle index, and the refusal test does not check the reason given for the bad glyph offset. Please cover scaled and kerned fonts, characters above U+FFFF, equal font names, out-of-table look-ups, and reuse of a deleted last index. Also cover a damaged font count, record offset and name reference, each refused with a FONT message and an empty table. Existing checks must stay.

I start with the measuring test, because its name makes a claim that its body does not back. `MeasuresIgnoreScalesAndFallBackToTheBox` loads two fonts, both straight from `BlockFont`, and that helper leaves the scales at their default of 1. If `GetTextWidth` multiplied every advance by the font's x scale, all the expected widths would still come out right. The half of the name about the box is tested, but the half about scales is not.

The remedy is a third font in the same file with the same glyphs as the boxed one, but with an x scale of 2 and a y scale of 3. Its widths must equal the `boxed` column of the existing table, so the table needs no new column. The loop gains one more expectation per row, and the scaled font is held to the same numbers as the unscaled one.

I take "AB" as the worked example. Today the test measures it on `boxed` and `plain` and expects 8 from both, which is 5 for A plus 3 for B. With the third font the expectation is again 8, while a reader that applied the x scale would answer 16. For "AZ" the scaled font must give 9, because the unknown Z falls back to the box and its advance of 4.

The same font can carry a kerning pair as well. The font class documents kerning pairs as kept in the data but never applied, and nothing in this test says so. I give A a pair with B of -2. If kerning were applied, "AB" would measure 6, so the row that guards against scaling guards against kerning too. The pair also makes the A record longer than its neighbours, so the B and box widths show that the glyphs after it are still read correctly.

Two defects could in theory cancel each other in one row, since scaling raises the width and kerning lowers it. The row for "A" alone has no pair in it and expects 5, so scaling by 2 would show there as 10. One combined font is therefore enough, and a separate font for each property would add setup without catching more.

Glyph look-up is tested only with `Q`, which is a small code. The interface takes code points as 32-bit values, while the glyph entries in the file hold 16-bit characters, so truncation is the natural mistake. U+10041 is a good probe because its low 16 bits are exactly those of `A`. A truncating search would return the glyph of A, whereas the right answer is the box on `boxed` and null on `plain`. I also check the advance of an unknown character directly: 4 with the box and 0 without it, which agrees with the widths 8 and 0 that the table already expects for "ZZ".

For names, the record test checks `Font_Exists` at 4 and -1, but it asks `Font_Name` only about index 2, which is inside the table and empty, and index 3, which holds a font. The header promises "<undefined>" for an index outside the table too, so I ask at the same two positions. They are the first index past the end and a negative one, where a one-sided bounds check would go wrong.

`Font_Find` is documented to return the first font of a given name, and that only matters when two fonts share one. A short test with an empty index 0 and the same name at 1 and 2 pins this down. The look-up gives 1, and once index 1 is deleted it gives 2. The second answer matters because it shows that a deleted font no longer takes part in the search. The leading empty index also means that the look-up has to pass over a missing record before it finds anything.

The run-time test has a similar gap. It deletes index 1 of three fonts and sees the next font land at 3, which rules out filling holes. It does not rule out a table that shrinks when its last font goes. Deleting index 3 and adding again separates the two: the new font must get 4 and the name "__newfont4", while a shrinking table would hand out 3 again. I also delete at 3 before anything has been added there, and at -1, and both must be false. A replacement at -1 must be refused just as the one at 7 is.

In the refusal test, the glyph count of 100000 is checked for a message naming FONT, but the later file with the glyph offset 0x7FFFFFF0 is only checked for being refused. That file is built by hand, so a mistake in the building could make it fail for an unrelated reason and the test would still pass. I add the same message check there. `GameData_LastError` holds the last failure, so I clear it before the second load; otherwise a leftover message from the first load could satisfy the new check. The first refusal also gets the check that the table is empty, which so far stands only after the second.

The reader's contract also names records and names that do not lie where the chunk says, and neither is tried. I could write another chunk word by word for each, but each copy would repeat the layout and bring back the doubt about why it fails. It is more convincing to take a complete game from `fontgame::Make`, load it once to show that it is sound, and then change a single word in a copy. The refusal can then come only from that word.

Finding the word needs little. `GameData_NextChunk` walks the container from position 8 and reports each payload's file offset, so a small helper can return where FONT starts. The font count is the first word there and the first record's offset is the second. The name reference is the record's own first word, as the hand-built record in this test already shows. Another helper stores a 32-bit value in little-endian order. If FONT were not found, the position would be 0, and the test asserts against that before it uses it.

The three damaged values are a font count of 100000, which is far more than the small chunk can list, and 0x7FFFFFF0 for the record offset and for the name reference. The last two lie far beyond a file this small. Each case must be refused with a message that contains FONT and must leave `Font_Count` at 0. I match the chunk's tag and not the full wording, because the exact text is not a promise these tests should fix. The case's own label goes into every failure message, so a broken case can be told apart.

I leave the display name out of the damaged cases. The reader's description speaks of a name without saying whether the face name counts, and I would have to check the reader before I expect anything there. The height of the scaled font stays out for the same reason: the class states that widths ignore the scales but says nothing about the height. No existing expectation changes, and each new one rests on a documented promise or on the glyph advances the tests already use.

@@ -36,6 +36,21 @@
 {
     const std::vector<uint32_t> t = U32(text);
     return font->GetTextWidth(t.data(), static_cast<int>(t.size()));
+}
+
+// File offset of the FONT payload of a game, 0 when it has none.
+uint32_t FontPayload(const std::vector<uint8_t>& bytes)
+{
+    uint32_t pos = 8;
+    GameChunk chunk{};
+    while (GameData_NextChunk(bytes.data(), static_cast<uint32_t>(bytes.size()), &pos, &chunk))
+        if (std::string(chunk.tag) == "FONT") return chunk.offset;
+    return 0;
+}
+
+void PutU32(std::vector<uint8_t>& bytes, uint32_t at, uint32_t value)
+{
+    for (uint32_t k = 0; k < 4; ++k) bytes.at(at + k) = static_cast<uint8_t>(value >> (8 * k));
 }
 
 TEST_F(FontTable, ReadsRecordsAndKeepsEmptyIndicesEmpty)
@@ -54,6 +69,8 @@
     EXPECT_EQ(Font_Find("FNT_B"), -1) << "names compare case-sensitively";
     EXPECT_FALSE(Font_Exists(4));
     EXPECT_FALSE(Font_Exists(-1));
+    EXPECT_STREQ(Font_Name(4), "<undefined>");
+    EXPECT_STREQ(Font_Name(-1), "<undefined>");
 
     CFontQS* font = Font_Get(0);
     ASSERT_NE(font, nullptr);
@@ -68,11 +85,26 @@
     EXPECT_EQ(font->GetEntry()->width, 16);
 }
 
+TEST_F(FontTable, FindsTheFirstOfEqualNames)
+{
+    ASSERT_TRUE(Load(fontgame::Make({std::nullopt, BlockFont("fnt_same", true), BlockFont("fnt_same", false)})));
+    EXPECT_EQ(Font_Find("fnt_same"), 1);
+    EXPECT_STREQ(Font_Name(2), "fnt_same");
+    EXPECT_TRUE(Font_Delete(1));
+    EXPECT_EQ(Font_Find("fnt_same"), 2) << "a deleted font is no longer found";
+}
+
 TEST_F(FontTable, MeasuresIgnoreScalesAndFallBackToTheBox)
 {
-    ASSERT_TRUE(Load(fontgame::Make({BlockFont("with_box", true), BlockFont("without", false)})));
+    // The glyphs of the first font, with scales and a kerning pair that must not change any width.
+    gamedata::FontEntry stretched = BlockFont("scaled", true);
+    stretched.xScale = 2.0f;
+    stretched.yScale = 3.0f;
+    stretched.glyphs[1]->kerning.emplace_back('B', -2);
+    ASSERT_TRUE(Load(fontgame::Make({BlockFont("with_box", true), BlockFont("without", false), stretched})));
     CFontQS* boxed = Font_Get(0);
     CFontQS* plain = Font_Get(1);
+    CFontQS* scaled = Font_Get(2);
     // A advances 5, B 3, the space 4 and the box 4. "AZ" is thus 5 + 4 = 9 with the box, but 5
     // without it, where the unknown Z adds nothing.
     const struct {
@@ -84,11 +116,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Width(boxed, c.text), c.boxed) << c.text;
         EXPECT_EQ(Width(plain, c.text), c.plain) << c.text;
+        EXPECT_EQ(Width(scaled, c.text), c.boxed) << c.text;
     }
     ASSERT_NE(boxed->FindGlyph('Q'), nullptr);
     EXPECT_EQ(boxed->FindGlyph('Q')->character, 0x25AFu);
     EXPECT_EQ(plain->FindGlyph('Q'), nullptr);
     EXPECT_EQ(boxed->GetCharAdvance('B'), 3);
+    EXPECT_EQ(boxed->GetCharAdvance('Q'), 4) << "the advance of the box";
+    EXPECT_EQ(plain->GetCharAdvance('Q'), 0);
+    // U+10041 has the low 16 bits of 'A', so a look-up that cut it short would find that glyph.
+    ASSERT_NE(boxed->FindGlyph(0x10041), nullptr);
+    EXPECT_EQ(boxed->FindGlyph(0x10041)->character, 0x25AFu);
+    EXPECT_EQ(plain->FindGlyph(0x10041), nullptr);
 }
 
 TEST_F(FontTable, RunTimeIndicesFollowTheDataFontsAndAreNeverReused)
@@ -96,6 +135,8 @@
     ASSERT_TRUE(Load(fontgame::Make({BlockFont("a", false), BlockFont("b", false), BlockFont("c", false)})));
     EXPECT_TRUE(Font_Delete(1));
     EXPECT_FALSE(Font_Delete(1));
+    EXPECT_FALSE(Font_Delete(3)) << "just past the table";
+    EXPECT_FALSE(Font_Delete(-1));
     // The freed index 1 stays empty and the new font goes to the end, at 3. A file that cannot be
     // found still yields an index.
     const int32_t added = Font_Add("missing.ttf", 12, false, false, 32, 127);
@@ -105,6 +146,12 @@
     EXPECT_FALSE(Font_Replace(7, "missing.ttf", 12, false, false, 32, 127));
     EXPECT_TRUE(Font_Replace(0, "missing.ttf", 12, false, false, 32, 127));
     EXPECT_STREQ(Font_Name(0), "a") << "a replaced font keeps its name";
+    EXPECT_FALSE(Font_Replace(-1, "missing.ttf", 12, false, false, 32, 127));
+    // Deleting the last font does not shorten the table, so its index is not handed out again.
+    EXPECT_TRUE(Font_Delete(3));
+    EXPECT_EQ(Font_Add("missing.ttf", 12, false, false, 32, 127), 4);
+    EXPECT_STREQ(Font_Name(4), "__newfont4");
+    EXPECT_FALSE(Font_Exists(3));
 }
 
 TEST_F(FontTable, RefusesRecordsThatDoNotLieInTheChunk)
@@ -114,6 +161,9 @@
     tooMany.glyphCountOverride = 100000;
     EXPECT_FALSE(Load(fontgame::Make({tooMany})));
     EXPECT_NE(std::string(GameData_LastError()).find("FONT"), std::string::npos);
+    EXPECT_EQ(Font_Count(), 0);
+    // The next refusal has to give a reason of its own.
+    GameData_ClearError();
 
     // A glyph offset far past the chunk.
     gamedata::FormWriter w;
@@ -124,10 +174,39 @@
     c.Zeros(512);
     w.Strg();
     EXPECT_FALSE(Load(w.Finish()));
+    EXPECT_NE(std::string(GameData_LastError()).find("FONT"), std::string::npos);
     // A failed load must not leave a half-read font behind.
     EXPECT_EQ(Font_Count(), 0);
 }
 
+TEST_F(FontTable, RefusesADamagedCountRecordOffsetOrName)
+{
+    // The undamaged game loads, so each refusal below comes from the one word that was changed.
+    const std::vector<uint8_t> good = fontgame::Make({BlockFont("f", true)});
+    ASSERT_TRUE(Load(good)) << GameData_LastError();
+    testgames::Unload();
+
+    const uint32_t payload = FontPayload(good);
+    ASSERT_NE(payload, 0u);
+    const uint32_t record = GameData_U32(good.data() + payload + 4);
+    const struct {
+        const char* what;
+        uint32_t at, value;
+    } cases[] = {
+        {"font count", payload, 100000},
+        {"record offset", payload + 4, 0x7FFFFFF0u},
+        {"font name", record, 0x7FFFFFF0u},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bad = good;
+        PutU32(bad, c.at, c.value);
+        GameData_ClearError();
+        EXPECT_FALSE(Load(bad)) << c.what;
+        EXPECT_NE(std::string(GameData_LastError()).find("FONT"), std::string::npos) << c.what;
+        EXPECT_EQ(Font_Count(), 0) << c.what;
+    }
+}
+
 }  // namespace
 
 }  // namespace QS_FILE_ID
